When a method's second write does not match its first, the soak failure gives only a byte index. That index usually falls in the leading header offset whenever the node streams differ in length. The failure should point at the content that differs and show the bytes there.

When `second != first`, the present code walks both byte vectors from index 0 to the first mismatch and reports that index with the two sizes. The persisted form, however, begins with a u32 holding the offset of its header, and the header follows the node stream. If the rewrite makes the node stream longer or shorter, that offset changes too, so the scan stops inside the first four bytes. The message then says that the lengths differ, which the two sizes mostly show already, and hides where the streams part.

Suppose the two header offsets are 44 and 47, the sizes are 90 and 93, and the node streams first differ at byte 20. The present lines report "byte 0 of 90/93", assuming the offset is stored low byte first. With the scan starting behind the offset, the report is "byte 20 of 90/93", followed by bytes 12 to 27 of each image in hex with byte 20 in brackets. I want those bytes in the message because an index alone still means dumping both images by hand, whereas the graph comparison already prints the two differing lines through `FirstDifference`. A small helper beside that function keeps `RoundTrip` short. Printing both images in full would bury the useful part for a large method.

Three edge cases matter. If everything behind the offset is equal and the sizes match, the difference must lie in the offset itself, so the scan starts again from 0 and reports it there. If one image is a prefix of the other behind the offset, the index is the shorter size, and the shorter image's excerpt simply ends before the marked position. The starting index is also limited by both sizes, so an image under four bytes cannot cause a read past its end.

The condition that decides a failure stays `second != first && !resolvesImmediates`, so the same methods pass and fail as before, and only the failure text changes. The helper runs only on a mismatch, so a passing soak does not exercise it. To check the output, I would temporarily alter one byte of `second` and read the message.

@@ -437,6 +437,27 @@
   return "\n  original: " + line(a) + "\n  reloaded: " + line(b);
 }
 
+// Where two written forms part, with the bytes around that place. A form
+// opens with the u32 offset of its header, which differs whenever the node
+// streams have different lengths: it is named only when all behind it agrees.
+std::string FirstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = std::min({sizeof(uint32_t), a.size(), b.size()});
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size())
+    for (i = 0; i < a.size() && a[i] == b[i];) ++i;
+  auto around = [&](const std::vector<uint8_t>& s) {
+    std::string text;
+    for (size_t k = i < 8 ? 0 : i - 8; k < s.size() && k < i + 8; ++k) {
+      char buf[16];
+      snprintf(buf, sizeof buf, k == i ? " [%02x]" : " %02x", static_cast<unsigned>(s[k]));
+      text += buf;
+    }
+    return text;
+  };
+  return "byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
+         "\n  first: " + around(a) + "\n  second:" + around(b);
+}
+
 struct SoakResult {
   int methods = 0;
   int roundTrips = 0;
@@ -550,10 +571,7 @@
   std::vector<uint8_t> second = Written(r);
   StreamRelease(&r->persistStream);
   if (second != first && !resolvesImmediates) {
-    size_t i = 0;
-    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
-    out->failures.push_back(name + ": second write differs at byte " + std::to_string(i) + " of " +
-                            std::to_string(first.size()) + "/" + std::to_string(second.size()));
+    out->failures.push_back(name + ": second write differs at " + FirstByteDifference(first, second));
     return;
   }
   out->roundTrips += 1;
